The table of numbered engine parameters is held together only by comments. Which parameter a row describes is a trailing remark, so a swapped or forgotten row still compiles and silently applies the wrong check to a number. A row can also contradict itself: limits on a double row are ignored, and a reset on refusal makes sense for int rows only. I want the build to stop when a row is missing, out of order or inconsistent with its own type, and the failure should say which kind of mistake it is. What callers get at run time must stay as it is.

The table `numbered` is indexed directly by the parameter number, and the only thing that says which parameter a row describes is the comment at its end. The compiler does not read that comment. If two rows change places, or a row is dropped from the middle, the file still compiles and a number is checked against another parameter's type and limits.

The consequences are easy to miss because they look like ordinary refusals. Suppose the rows for `tool_diameter` and `prev_tool_type` are exchanged. Index 5 then holds an int row with limits 0 to 3, so a call with `kez_number_tool_diameter` and 10.0 is refused, while 2.0 is accepted as an int for a parameter that holds a double. The rest machining tests set that number, so they might notice, but a test should not be the first thing to catch a misplaced row.

A forgotten row is quieter still. The array has `kez_numbered_param_count + 1` elements, so when that constant goes from 24 to 25 and nobody extends the table, the last element is value-initialised. It becomes an int row with `low` and `high` both 0, and it accepts 0 and refuses everything else. No diagnostic appears today, because an initialiser list shorter than the array is legal.

The second weakness is inside a row. The comment above the struct says that an int row uses only its limits and a double row only its rule, so half of each row is ignored. A maintainer who writes 45 into `high` on the `ramp_angle` row gets no effect, since `open_0_90` alone decides. The comment on `refuse` likewise says that `zero_on_refusal` suits int rows only, yet nothing enforces it.

I want to turn these remarks into conditions that the compiler evaluates. The table is already `constexpr`, so its contents are available to a `static_assert`, and the check costs nothing at run time. A check inside `kez_set_param_by_id` would be worse: it would repeat on every call, and it would have to invent a result for a broken table when callers only understand 1 and 0.

To check the position, each row has to carry its number as data. I give `numbered_parameter` a `number` member and fill it with the `kez_number_` constants, which come from the same header as `kez_numbered_param_count`. They name the parameter at least as well as the trailing comments, so the comments become redundant. Designated array initialisers, such as `[5] = {...}`, would be the C way to do this, but they are not standard C++, and a macro that builds the table would hide rows that are now easy to read.

`first_misplaced_row` compares `numbered[i].number` with `i` from 1 up to `kez_numbered_param_count` and returns the first index that differs, or 0. With the exchanged rows, index 5 holds number 6, so it returns 5 and the build stops. With the forgotten 25th row, the element has number 0, so it returns 25. I return an index instead of a bool because compilers commonly print the evaluated operands of a failed comparison, which points the maintainer at the row. Starting at 1 leaves 0 free to mean that no row is wrong.

The contents of one row are judged by `fits_its_type`. A double row must not use `int_range`, must leave both limits at 0 and must not ask for a reset. An int row must use `int_range` and have `low` no greater than `high`. If it asks for a reset, 0 must lie within its limits, because otherwise the refusal would store a value that the same row refuses. For the `ramp_angle` row with 45 in `high`, the present code builds and still accepts 60; with the check, `first_inconsistent_row` returns 3 and the build fails.

The existing rows all satisfy these conditions. The two resetting rows, `milling_style` and `rough_entry_type`, have limits 0 to 2 and 0 to 1, so 0 is acceptable to both. The `mach_mode` row has equal limits, which is why the comparison has to allow equality. Entry 0 is a placeholder that combines an int type with `accepts::any`, so the consistency check also starts at 1 and leaves that entry alone.

I keep the two conditions in separate assertions, because a misplaced row and a contradictory row are different mistakes and deserve different messages. The `int_range` case in the double setter's switch can no longer be reached from a table that builds. I leave it there so that the switch still names every rule and still refuses, and I note the reason next to it. The comments on the struct and on `refuse` also need to say that the build now enforces what they describe.

There is a limit to what this proves. It compares the table with the numbers and with itself, not with the kind of the `kez_param` that `kez_param_by_number` returns. Those parameters are objects made on first use, so their kind is not a constant expression. A row that calls a double parameter an int would still pass, and the tests that set each value probably remain the right place to catch that.

No run-time behaviour is meant to change: the types, rules, limits and reset flags keep their values row by row, so 2 for `milling_style` is still stored and 3 still stores 0 and returns 0. The existing parameter tests should pass unaltered, and they are what pins the values. The new conditions need no separate test, because compiling the file is the test. While working on it, I would exchange two rows temporarily and confirm that the build fails with the expected message.

@@ -3,6 +3,7 @@
  * type and accepted values. Both overloads look up the parameter, convert the value to the row's
  * type and hand it to the matching setter, so a caller may pass either type for any number. The
  * result is 0 only for a refused value; an unknown number changes nothing and still gives 1.
+ * The build fails when a row of the table is missing, out of order or at odds with its own type.
  */
 #include "engine/rough/parameter_by_number.hpp"
 
@@ -22,8 +23,9 @@
 };
 
 // An int row is checked by low and high alone, whatever its rule says; a double row is checked by
-// its rule alone.
+// its rule alone. fits_its_type keeps the fields that a row does not use from saying anything else.
 struct numbered_parameter {
+  int number;  // a kez_param_number, equal to the row's index
   bool is_double;
   accepts rule;
   std::int32_t low, high;  // int_range only
@@ -32,39 +34,69 @@
   bool zero_on_refusal;
 };
 
+// Whether the rule, limits and reset of a row suit its type; evaluated at compile time only.
+constexpr bool fits_its_type(const numbered_parameter& row) {
+  if (row.is_double) {
+    return row.rule != accepts::int_range && row.low == 0 && row.high == 0 && !row.zero_on_refusal;
+  }
+  if (row.rule != accepts::int_range || row.low > row.high) return false;
+  // A reset stores 0, which the row itself must accept.
+  return !row.zero_on_refusal || (row.low <= 0 && row.high >= 0);
+}
+
 constexpr std::int32_t int_max = std::numeric_limits<std::int32_t>::max();
 
 // Indexed by kez_param_number; entry 0 unused.
 constexpr numbered_parameter numbered[kez_numbered_param_count + 1] = {
-    {false, accepts::any, 0, 0, false},
-    {false, accepts::int_range, 0, 2, true},        // 1 milling_style
-    {false, accepts::int_range, 0, 1, true},        // 2 rough_entry_type
-    {true, accepts::open_0_90, 0, 0, false},        // 3 ramp_angle
-    {false, accepts::int_range, 0, 1, false},       // 4 limit_stroke
-    {true, accepts::non_negative, 0, 0, false},     // 5 tool_diameter
-    {false, accepts::int_range, 0, 3, false},       // 6 prev_tool_type
-    {false, accepts::int_range, 0, 3, false},       // 7 left_tool_type
-    {true, accepts::non_negative, 0, 0, false},     // 8 left_tool_dia
-    {false, accepts::int_range, kez_rest_mach_mode, kez_rest_mach_mode, false},  // 9 mach_mode
-    {false, accepts::int_range, 0, 3, false},       // 10 left_mach_style
-    {true, accepts::non_negative, 0, 0, false},     // 11 left_stp_over
-    {true, accepts::any, 0, 0, false},              // 12 clearance_pln
-    {true, accepts::non_negative, 0, 0, false},     // 13 feed_distance
-    {true, accepts::non_negative, 0, 0, false},     // 14 ftol
-    {true, accepts::non_negative, 0, 0, false},     // 15 min_stepfor
-    {true, accepts::non_negative, 0, 0, false},     // 16 shank_length
-    {true, accepts::non_negative, 0, 0, false},     // 17 left_shank_len
-    {true, accepts::non_negative, 0, 0, false},     // 18 thinning_tol
-    {false, accepts::int_range, 0, int_max, false}, // 19 inter_entry_exit
-    {false, accepts::int_range, 0, 1, false},       // 20 toolpath_reorder_type
-    {true, accepts::any, 0, 0, false},              // 21 start_x
-    {true, accepts::any, 0, 0, false},              // 22 start_y
-    {true, accepts::any, 0, 0, false},              // 23 start_z
-    {false, accepts::int_range, 0, 1, false},       // 24 MCXEntryFromOutside
+    {0, false, accepts::any, 0, 0, false},
+    {kez_number_milling_style, false, accepts::int_range, 0, 2, true},
+    {kez_number_rough_entry_type, false, accepts::int_range, 0, 1, true},
+    {kez_number_ramp_angle, true, accepts::open_0_90, 0, 0, false},
+    {kez_number_limit_stroke, false, accepts::int_range, 0, 1, false},
+    {kez_number_tool_diameter, true, accepts::non_negative, 0, 0, false},
+    {kez_number_prev_tool_type, false, accepts::int_range, 0, 3, false},
+    {kez_number_left_tool_type, false, accepts::int_range, 0, 3, false},
+    {kez_number_left_tool_dia, true, accepts::non_negative, 0, 0, false},
+    {kez_number_mach_mode, false, accepts::int_range, kez_rest_mach_mode, kez_rest_mach_mode,
+     false},
+    {kez_number_left_mach_style, false, accepts::int_range, 0, 3, false},
+    {kez_number_left_stp_over, true, accepts::non_negative, 0, 0, false},
+    {kez_number_clearance_pln, true, accepts::any, 0, 0, false},
+    {kez_number_feed_distance, true, accepts::non_negative, 0, 0, false},
+    {kez_number_ftol, true, accepts::non_negative, 0, 0, false},
+    {kez_number_min_stepfor, true, accepts::non_negative, 0, 0, false},
+    {kez_number_shank_length, true, accepts::non_negative, 0, 0, false},
+    {kez_number_left_shank_len, true, accepts::non_negative, 0, 0, false},
+    {kez_number_thinning_tol, true, accepts::non_negative, 0, 0, false},
+    {kez_number_inter_entry_exit, false, accepts::int_range, 0, int_max, false},
+    {kez_number_toolpath_reorder_type, false, accepts::int_range, 0, 1, false},
+    {kez_number_start_x, true, accepts::any, 0, 0, false},
+    {kez_number_start_y, true, accepts::any, 0, 0, false},
+    {kez_number_start_z, true, accepts::any, 0, 0, false},
+    {kez_number_mcx_entry_from_outside, false, accepts::int_range, 0, 1, false},
 };
 
-// The reset writes an int, so zero_on_refusal suits int rows only; the table sets it on rows 1 and
-// 2.
+// Both return the index of the first bad row, or 0 when there is none; entry 0 is not looked at.
+// A row left out at the end is filled with zeros, so its number gives it away.
+constexpr int first_misplaced_row() {
+  for (int i = 1; i <= kez_numbered_param_count; ++i) {
+    if (numbered[i].number != i) return i;
+  }
+  return 0;
+}
+
+constexpr int first_inconsistent_row() {
+  for (int i = 1; i <= kez_numbered_param_count; ++i) {
+    if (!fits_its_type(numbered[i])) return i;
+  }
+  return 0;
+}
+
+static_assert(first_misplaced_row() == 0, "a row of numbered is missing or out of order");
+static_assert(first_inconsistent_row() == 0, "a row of numbered does not suit its own type");
+
+// The reset writes an int, so zero_on_refusal suits int rows only; fits_its_type holds the table
+// to that, and rows 1 and 2 set it.
 int refuse(const numbered_parameter& entry, kez_param* param) {
   if (entry.zero_on_refusal) kez_param_set_int(param, 0);
   return 0;
@@ -84,6 +116,7 @@
     case accepts::non_negative: ok = v >= 0.0; break;
     case accepts::open_0_90: ok = v > 0.0 && v < 90.0; break;
     case accepts::any: break;
+    // No double row has this rule, as fits_its_type rejects it; the case completes the switch.
     case accepts::int_range: ok = false; break;
   }
   if (!ok) return refuse(entry, param);
